The bot's kill zone check looks at a standing body in too few places. Jets are measured from the body's centre alone, and attackers' death spheres from the foot and the centre, with nothing in between. A stream running along the ground just beside a foothold, or a death sphere level with the knees, can therefore overlap the body while the foothold still counts as safe. We want the check to cover the body from the foot up to its centre. Footholds reported as deadly today should stay so, and a jet passing well below the ground must not make a foothold deadly.

KillZoneAt describes the body by two points: the foothold and a point `height` above it. An attacker is tested against both points through two InAttack calls, while a mixer's stream and a sprinkler's jet are tested against the upper point only. The upper point is the body's centre, and `reach` is the thickness around it. In effect the body is one sphere for jets and two separate spheres for attackers, although a standing character is a continuous upright shape.

The gap shows with a stream that runs along the ground. Take a foothold at the origin, a height of 1.0, a reach of 0.3 and a level stream of radius 0.5 whose axis passes at height 0.5, 0.7 to the side. The distance from the centre to the axis is the square root of 0.49 + 0.25, about 0.86. The limit in InJet is 0.5 + 0.3 = 0.8, so the foothold passes as safe. Yet the stream's axis is only 0.7 from the body's upright line, so it overlaps the legs.

Attackers have a milder form of the same gap. With the same body, put a death point 1.25 to the side at height 0.5, with m_deathRadius 1.0. It is about 1.35 from the foot and equally far from the centre, while the limit is 1.3, so both calls say no. Measured from the line between the two points, the distance is 1.25, which is inside the limit.

The natural model is an upright line with `reach` of thickness, which is how the jet is already treated: a segment with a radius. For attackers the existing DistanceToSegment is enough with its roles swapped: the death point is the point, and the line from the foothold to the centre is the segment. One InAttack call then replaces the two. That segment contains both points tested today, so a strike found at either of them is still found.

For jets I need the distance between two segments. Sampling a few more heights along the body would be simpler, but it only narrows the gap and leaves the choice of spacing open. It would also tempt one into calling InJet once per sample, and each call runs JetEnd and its physics casts again. With a segment-to-segment distance, JetEnd is still evaluated once per InJet call.

I build that distance on DistanceToSegment instead of writing a full clamped solver. The nearest points of two segments either include an end of one of them or lie strictly between the ends of both. The first case is the smallest of four end-to-segment distances. The second is the common perpendicular of the two lines, which counts only when its feet fall within both segments. One of the four end distances is from the centre to the jet, the very value InJet compares today, and the result is a minimum that includes it. So a jet that makes a foothold deadly now keeps doing so.

Degenerate input needs care, because the perpendicular divides by the squared length of a cross product. That value is zero when the segments are parallel, for example a jet pointing straight down beside the body, and also when either segment has no length. In those cases an end is always among the nearest points, so returning the end distance is correct and avoids the division. The final value is a distance between two points on the segments, so rounding in the parameters cannot make it meaningfully smaller than the true distance.

Where the body's line starts matters for jets. If it started at the foothold itself, the thickness would reach through the ground by `reach`. A stream of radius 0.5 whose axis runs 0.6 below the foothold, say under a ledge, would then be within 0.8 and would block a perfectly good foothold. I therefore start the jet line `reach` above the foothold, so the thickened body stands on the ground. In that example the line starts at 0.3, the distance is 0.9 and the foothold stays free.

When `height` is no greater than `reach`, the start must not lie above the centre, so it is the smaller of the two. The line then shrinks to the centre and the jet test gives what it gives today. Attackers keep the foothold as their lower end, because today's test already measures from there and their spheres sit on the ground. Raising that end would lose strikes that are found now.

Three points and a thickness travel together from here on, so I put them in a small struct inside the unnamed namespace and pass it to InJet and InAttack. The signature of KillZoneAt and the texts it returns stay as they are, and the attackers are still examined before the mixers and sprinklers. The checks for a live, attacking or deadly machine also still come before the geometry. Both std::min and the std::clamp in DistanceToSegment come from the algorithm header, so I include it directly instead of relying on another header for it.

What a caller can notice is that some footholds beside a low stream or a knee-high strike now give a reason where they gave nullptr. The bot's player code passes its own body height and a reach to KillZoneAt, so it may wait a little longer or choose another foothold in such places. That is the purpose, but a recorded route that squeezes past such a machine still has to be checked.

Tests should pin the two examples above: the stream at height 0.5 and 0.7 to the side returns "a concrete mixer's stream", and the death point at 1.25 returns "a timed attacker's strike". The stream 0.6 below the foothold should still give nullptr. I would add a vertical jet for the parallel branch, and a stream through the centre to show that existing answers hold. A body whose height equals its reach covers the line without length.

@@ -1,11 +1,13 @@
 /*
  * Tests whether a body at a foothold would be inside a machine's kill zone at this moment.
  * KillZoneAt goes through the scene's attackers, mixers and sprinklers and stops at the first
- * match. Attackers are tested as spheres around their death points, the other two as a capsule
- * along the nozzle whose end comes from physics casts. MachineDeadly asks only about one object's
- * machine and ignores position.
+ * match. The body is an upright line up to its centre, as thick as its reach. Attackers are tested
+ * as spheres around their death points, the other two as a capsule along the nozzle whose end comes
+ * from physics casts. MachineDeadly asks only about one object's machine and ignores position.
  */
 #include "game/bot/BotKillZones.h"
+
+#include <algorithm>
 
 #include "engine/core/Runtime.h"
 #include "engine/core/Transform.h"
@@ -20,6 +22,22 @@
 
 bool Live(const quill::Component& c) { return c.Enabled() && c.GetGameObject().ActiveInHierarchy(); }
 
+// The body standing on a foothold: an upright line with `reach` of thickness around it. `low` lies as far above
+// the foothold as the body is thick, so the thickened line from `low` to `centre` stands on the ground instead of
+// reaching through it.
+struct Body {
+    quill::Vec3 foothold;
+    quill::Vec3 low;
+    quill::Vec3 centre;
+    float reach;
+};
+
+Body BodyOn(quill::Vec3 foothold, float height, float reach) {
+    // A body whose centre is no higher than its reach has no line left: `low` is then the centre.
+    const float low = std::min(reach, height);
+    return {foothold, foothold + quill::Vec3(0.0f, low, 0.0f), foothold + quill::Vec3(0.0f, height, 0.0f), reach};
+}
+
 // Distance from `p` to the segment from `a` to `b`.
 float DistanceToSegment(quill::Vec3 p, quill::Vec3 a, quill::Vec3 b) {
     const quill::Vec3 ab = b - a;
@@ -29,6 +47,24 @@
     // uses a, which avoids dividing by zero.
     const float t = length2 > 1e-12f ? std::clamp(glm::dot(p - a, ab) / length2, 0.0f, 1.0f) : 0.0f;
     return glm::distance(p, a + ab * t);
+}
+
+// Distance between the segment from `a` to `b` and the segment from `c` to `d`.
+float DistanceBetweenSegments(quill::Vec3 a, quill::Vec3 b, quill::Vec3 c, quill::Vec3 d) {
+    // Unless the segments pass each other between their ends, one of the four ends is a nearest point.
+    const float ends = std::min({DistanceToSegment(a, c, d), DistanceToSegment(b, c, d),
+                                 DistanceToSegment(c, a, b), DistanceToSegment(d, a, b)});
+    const quill::Vec3 ab = b - a;
+    const quill::Vec3 cd = d - c;
+    const quill::Vec3 normal = glm::cross(ab, cd);
+    const float normal2 = glm::dot(normal, normal);
+    // Parallel segments, and those of no length, have no single common perpendicular; the ends settle them.
+    if (normal2 <= 1e-12f) return ends;
+    // The feet of the common perpendicular, as fractions of the two segments.
+    const float s = glm::dot(glm::cross(c - a, cd), normal) / normal2;
+    const float t = glm::dot(glm::cross(c - a, ab), normal) / normal2;
+    if (s < 0.0f || s > 1.0f || t < 0.0f || t > 1.0f) return ends;
+    return std::min(ends, glm::distance(a + ab * s, c + cd * t));
 }
 
 // Where a jet from `nozzle` ends: at its first solid obstacle, passing through the character (which it would
@@ -53,17 +89,19 @@
     return nozzle.Position() + along * sweep.reach;
 }
 
-bool InJet(quill::Vec3 centre, float reach, const quill::Transform& nozzle, const StreamSweep& sweep) {
-    // Two round volumes touch when their centre distance is at most the sum of their radii, hence
-    // the jet's radius plus the body's reach.
-    return DistanceToSegment(centre, nozzle.Position(), JetEnd(nozzle, sweep)) <= sweep.radius + reach;
+bool InJet(const Body& body, const quill::Transform& nozzle, const StreamSweep& sweep) {
+    // Two round volumes touch when their centre lines are at most the sum of their radii apart,
+    // hence the jet's radius plus the body's reach.
+    return DistanceBetweenSegments(body.low, body.centre, nozzle.Position(), JetEnd(nozzle, sweep)) <=
+           sweep.radius + body.reach;
 }
 
-bool InAttack(quill::Vec3 centre, float reach, const EnemySimpleAttack& a) {
+bool InAttack(const Body& body, const EnemySimpleAttack& a) {
     auto near = [&](const quill::Ref<quill::GameObject>& point) {
         const quill::GameObject* p = point.Get();
         // An unassigned or destroyed death point counts as not near.
-        return p && glm::distance(p->GetTransform().Position(), centre) <= a.m_deathRadius + reach;
+        return p && DistanceToSegment(p->GetTransform().Position(), body.foothold, body.centre) <=
+                        a.m_deathRadius + body.reach;
     };
     if (near(a.m_deathPoint)) return true;
     for (const auto& point : a.m_extraDeathPoints)
@@ -76,21 +114,21 @@
 const char* KillZoneAt(quill::Vec3 foothold, float height, float reach) {
     quill::Runtime* runtime = quill::Runtime::Current();
     if (!runtime) return nullptr;
-    // Measured at the body's height over the foothold, and for the attackers at the foot (their spheres sit on
-    // the ground).
-    const quill::Vec3 body = foothold + quill::Vec3(0.0f, height, 0.0f);
+    // Measured along the body up to its centre: for the attackers from the foothold itself (their spheres sit on
+    // the ground), for the jets from `low`, so that one passing well below the ground doesn't count.
+    const Body body = BodyOn(foothold, height, reach);
     for (const EnemySimpleAttack* a : runtime->FindAll<EnemySimpleAttack>())
-        if (Live(*a) && a->IsAttacking() && (InAttack(foothold, reach, *a) || InAttack(body, reach, *a)))
+        if (Live(*a) && a->IsAttacking() && InAttack(body, *a))
             return "a timed attacker's strike";
     // The cheap state checks come before InJet, so physics casts run only for machines that can
     // kill now. The nozzle's null check must also come before it is dereferenced.
     for (const ConcreteMixerBoss* m : runtime->FindAll<ConcreteMixerBoss>())
         if (const quill::Transform* nozzle = m->Nozzle(); Live(*m) && m->m_isDeadly && nozzle &&
-                                                          InJet(body, reach, *nozzle, m->Stream()))
+                                                          InJet(body, *nozzle, m->Stream()))
             return "a concrete mixer's stream";
     for (const Sprinkler* s : runtime->FindAll<Sprinkler>())
         if (const quill::Transform* nozzle = s->Nozzle(); Live(*s) && s->isAlive && nozzle &&
-                                                          InJet(body, reach, *nozzle, s->Jet()))
+                                                          InJet(body, *nozzle, s->Jet()))
             return "a sprinkler's jet";
     // The results are string literals, so the caller frees nothing; nullptr means no kill zone was
     // found.
